When a case in the list tests for texts, text cases and date-times fails, the output often does not say which inputs were used. The tolerance checks report only how many times were given, the separator check adds nothing about its case, and the occurrence check prints a null text like the word null. Some failed checks also end the test, so later cases go untried. Failures there should name their inputs, show the contents of a wrong list, and let the remaining cases run. Every existing expectation must stay as strict as now.

The checks here are table-driven or loop over positions, so the source line in a failure report does not identify the case. A streamed message can do that. I look at what each loop streams today, and at what happens after a failure, because a test that stops at the first problem also hides information.

The tolerance test is the clearest example. Both expectations stream c.times.size(). The table has one case with no times and four cases with two times, so a failure in any of those four prints 2. The expected boolean narrows it down a little, but two of the four cases expect false from both functions, and they cannot be told apart at all.

Take the case with times 10 * day + 23 * 3600 + 59 * 60 and 11 * day + 60, a tolerance of 5 and ZelTimeUnit_Minute. If areEqualWithinTolerance wrongly returns false, the present message ends in 2. With the new message it reads "at midnight, 5 minutes: times { 950340, 950460 }, tolerance 5", give or take how the installed googletest spaces and formats a vector. The reader can see that the times are 120 seconds apart without opening the table.

I give each of these cases a short name because raw seconds are hard to read: 950340 does not look like 23:59. The values stay in the message as well, since a name alone can drift away from the data it describes. I could have asked ZelTimeUnit_getSummary for the unit's name, but then a failure message about one function would depend on another function of the same program. The names of the cases measured in minutes already mention the minutes.

The separator check streams nothing. The report shows the text that came back, the expected text and the expression with c.separator and c.includeEmpty in it, but not the values of those two or the items. A wrong join is usually a question of where an empty or null item went, so the items are what the reader needs first. The new message gives the items, the separator and the flag.

Null and empty have to look different in those messages, and that is already a flaw in the occurrence check. It prints the text, then a slash, then the pattern, and writes null for a null text. For the case with a null text and the pattern "a" that gives "null / a", which is also what the four-letter text null would give. An empty text would leave nothing at all before the slash. I therefore put real texts in quotes and leave null without them, so the same case reads: text null, pattern "a".

The occurrence check also has a control-flow problem. When a case expects a list and gets null, ASSERT_NE ends the whole test function, and the cases further down the table are never tried. A null answer where a list is due is an ordinary wrong result, not something that makes the next case meaningless. EXPECT_NE records the same failure and lets the loop go on.

Going on after a null is safe here. ZelRetain and ZelRelease ignore null, and the list family treats a null list as an empty one for reading, so integers returns an empty vector for it. If the case expects positions, the second expectation then fails too and shows them. If it expects an empty list, the second expectation passes, but EXPECT_NE has already failed. That is why both checks must stay: the vector comparison alone would accept null in place of an empty list.

The opposite mistake, a list where null is expected, is reported today with the inputs but only a pointer value for the list. The address tells nobody what went wrong, while the positions in the list probably do. I stream those positions after the inputs. The stream is evaluated only when the expectation fails, so nothing is read in the normal case. Retaining the list before the branch and releasing it after also means that an unexpected list is given up, which the present continue skips.

The allowed-values test has the same early exit. Suppose ZelTextCase_getAllowedValues returned the codes 0, 1 and 2. Today ASSERT_EQ reports a count of 3 against 4 and returns, so nobody learns which code is absent, the JSON check does not run, the list is not released, and the calendar units are not examined. With the whole list compared, the report shows 0, 1, 2 against 0, 1, 2, 3, and everything after it still runs.

Comparing whole vectors is exactly as strict as the count followed by the loop. Two vectors are equal only if they have the same length and the same value in each place, and the expected values are still code 0 at position 1 up to code 3 for the text cases and code 13 for the units. I copy from position 1 up to the list's own count instead of a fixed number. The distinction matters because reads past the end are clamped to the last element, so a fixed bound would make a short list look longer than it is.

The two enumeration lists have different types and differently named accessors, so a small template that takes the count and value functions does the copying for both. Writing the loop out twice would also work, but two copies could come to differ in their bounds. I keep the result as plain int, because that is what the present expectations compare against and what googletest prints legibly for both types.

I considered SCOPED_TRACE for the loops. It would attach the inputs to every failure in its scope, but the tolerance and occurrence checks in this file already stream their messages, and each loop has at most a few checks. A string built once per case and streamed into each expectation follows the present style. For printing numbers I rely on testing::PrintToString, which comes with googletest and needs no further include.

No new test is needed for the messages themselves, since they matter only when something else is broken. What has to hold is that each existing expectation keeps its value: the same booleans for both tolerance functions, the same joined texts, the same positions, and the same distinction between null and an empty list. The inputs in the tables do not change either. With a correct program the tests should pass as they do now, and the difference appears only in a failing run.

@@ -44,6 +44,32 @@
 std::vector<int64_t> integers(ZelList_ZelInteger list) {
   std::vector<int64_t> out;
   for (unsigned long i = 1; i <= ZelListGetCount_ZelInteger(list); ++i) out.push_back(ZelListGetValue_ZelInteger(list, i));
+  return out;
+}
+
+// Shows a text in a failure message. A real text stands in quotes, so that an empty one can be
+// seen and a null one differs from the word null.
+std::string quoted(const char *text) {
+  return text ? "\"" + std::string(text) + "\"" : "null";
+}
+
+// Shows the items of a case in a failure message, as in ["a", null, "b"].
+std::string quotedItems(const std::vector<const char *> &items) {
+  std::string out;
+  for (const char *item : items) {
+    if (!out.empty()) out += ", ";
+    out += quoted(item);
+  }
+  return "[" + out + "]";
+}
+
+// Copies a list of enumeration values into a vector, so that a failed comparison shows every code
+// in the list. It reads up to the list's own count, because a read past the end gives the last
+// element again and would hide that the list is short.
+template <typename List, typename Value>
+std::vector<int> codes(List list, unsigned long (*getCount)(List), Value (*getValue)(List, unsigned long)) {
+  std::vector<int> out;
+  for (unsigned long i = 1; i <= getCount(list); ++i) out.push_back(getValue(list, i));
   return out;
 }
 
@@ -118,7 +144,9 @@
   for (const auto &c : cases) {
     ZelList_ZelText list = textList(c.items);
     ZelRetain(list);
-    EXPECT_EQ(takeText(ZelText_appendWithSeparator(list, c.separator, c.includeEmpty)), c.expected);
+    EXPECT_EQ(takeText(ZelText_appendWithSeparator(list, c.separator, c.includeEmpty)), c.expected)
+        << "items " << quotedItems(c.items) << ", separator " << quoted(c.separator) << ", includeEmpty "
+        << (c.includeEmpty ? "true" : "false");
     ZelRelease(list);
   }
   // A list without items gives a null text, whereas a list of two empty texts with empties left
@@ -151,14 +179,17 @@
       {nullptr, "a", {}, true},
   };
   for (const auto &c : cases) {
+    const std::string inputs = "text " + quoted(c.text) + ", pattern " + quoted(c.pattern);
     ZelList_ZelInteger found = ZelText_findOccurrences(c.text, c.pattern);
+    ZelRetain(found);  // does nothing for null, and neither does the release
     if (c.isNull) {
-      EXPECT_EQ(found, nullptr) << (c.text ? c.text : "null") << " / " << c.pattern;
-      continue;
+      EXPECT_EQ(found, nullptr) << inputs << ", positions found: " << testing::PrintToString(integers(found));
+    } else {
+      // A null list reads as an empty one, so the comparison of the positions is safe after a
+      // failure here, but it would not notice a null in place of an empty list by itself.
+      EXPECT_NE(found, nullptr) << inputs;
+      EXPECT_EQ(integers(found), c.expected) << inputs;
     }
-    ASSERT_NE(found, nullptr) << c.text;
-    ZelRetain(found);
-    EXPECT_EQ(integers(found), c.expected) << c.text << " / " << c.pattern;
     ZelRelease(found);
   }
 }
@@ -166,9 +197,10 @@
 TEST(EnumerationLists, AllowedValues) {
   ZelList_ZelTextCase cases = ZelTextCase_getAllowedValues();
   ZelRetain(cases);
-  ASSERT_EQ(ZelListGetCount_ZelTextCase(cases), 4u);
-  // Positions start at 1 and codes at 0, so position i holds code i - 1.
-  for (unsigned long i = 1; i <= 4; ++i) EXPECT_EQ(ZelListGetValue_ZelTextCase(cases, i), static_cast<int>(i - 1));
+  // Positions start at 1 and codes at 0, so position i holds code i - 1. A wrong list does not end
+  // the test, so the units below are checked in any case.
+  EXPECT_EQ(codes(cases, ZelListGetCount_ZelTextCase, ZelListGetValue_ZelTextCase),
+            (std::vector<int>{0, 1, 2, 3}));
   char *json = ZelList_ZelTextCase_getString(cases);
   EXPECT_STREQ(json, "[\"lower\",\"upper\",\"word\",\"sentence\"]");
   free(json);
@@ -176,8 +208,8 @@
 
   ZelList_ZelTimeUnit units = ZelTimeUnit_getAllowedValues();
   ZelRetain(units);
-  ASSERT_EQ(ZelListGetCount_ZelTimeUnit(units), 14u);
-  for (unsigned long i = 1; i <= 14; ++i) EXPECT_EQ(ZelListGetValue_ZelTimeUnit(units, i), static_cast<int>(i - 1));
+  EXPECT_EQ(codes(units, ZelListGetCount_ZelTimeUnit, ZelListGetValue_ZelTimeUnit),
+            (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
   ZelRelease(units);
 }
 
@@ -192,6 +224,8 @@
   };
   const double day = 86400;
   struct {
+    // Names the case in a failure message, where the bare seconds would be hard to recognise.
+    const char *name;
     std::vector<double> times;
     double tolerance;
     ZelTimeUnit unit;
@@ -201,17 +235,18 @@
     // of day differ by just 30 seconds.
     bool equal, timesOfDayEqual;
   } cases[] = {
-      {{}, 0, ZelTimeUnit_Second, true, true},
-      {{1, NAN}, 100, ZelTimeUnit_Second, false, false},
-      {{10 * day + 23 * 3600 + 59 * 60, 11 * day + 60}, 5, ZelTimeUnit_Minute, true, true},
-      {{10 * day + 23 * 3600 + 59 * 60, 11 * day + 60}, 1, ZelTimeUnit_Minute, false, false},
-      {{10 * day + 3600, 20 * day + 3600 + 30}, 1, ZelTimeUnit_Minute, false, true},
+      {"no times", {}, 0, ZelTimeUnit_Second, true, true},
+      {"a NaN time", {1, NAN}, 100, ZelTimeUnit_Second, false, false},
+      {"at midnight, 5 minutes", {10 * day + 23 * 3600 + 59 * 60, 11 * day + 60}, 5, ZelTimeUnit_Minute, true, true},
+      {"at midnight, 1 minute", {10 * day + 23 * 3600 + 59 * 60, 11 * day + 60}, 1, ZelTimeUnit_Minute, false, false},
+      {"ten days apart, 1 minute", {10 * day + 3600, 20 * day + 3600 + 30}, 1, ZelTimeUnit_Minute, false, true},
   };
   for (const auto &c : cases) {
+    const std::string inputs = std::string(c.name) + ": times " + testing::PrintToString(c.times) + ", tolerance " +
+                               testing::PrintToString(c.tolerance);
     ZelList_ZelTime list = make(c.times);
-    EXPECT_EQ(ZelTime_areEqualWithinTolerance(list, c.tolerance, c.unit), c.equal) << c.times.size();
-    EXPECT_EQ(ZelTime_areTimesOfDayEqualWithinTolerance(list, c.tolerance, c.unit), c.timesOfDayEqual)
-        << c.times.size();
+    EXPECT_EQ(ZelTime_areEqualWithinTolerance(list, c.tolerance, c.unit), c.equal) << inputs;
+    EXPECT_EQ(ZelTime_areTimesOfDayEqualWithinTolerance(list, c.tolerance, c.unit), c.timesOfDayEqual) << inputs;
     ZelRelease(list);
   }
 }
